A conversion job cleans up after itself when it returns normally or runs out of memory. When any other exception interrupts it, such as the system refusing to start a thread, the source document stays open, the writer is not told to abort, and the half-written output stays beside its final name. The exception also escapes to the caller instead of failing that one file. A job stopped by a system error should fail with a sentence naming the source and the system's reason. However a job ends, its document should be closed, and an unpublished output should be removed.

`ConvertJob` promises in its own comment that a failed, cancelled or killed job leaves nothing half-written under the final name. The cleanup behind that promise is straight-line code at the bottom of the function: it clears the engine's failure log, calls `writer->Abort()`, and then removes the partial file or folder. That code runs only if control reaches it. The one `catch` in front of it handles `std::bad_alloc`, so any other exception thrown by `Run` skips the cleanup entirely.

The same pattern repeats inside `Run`. A lambda named `closeDocument` ends the session and closes the engine, and each exit after the opening has to call it by hand: the memory budget check, the empty e-book, the failed `Begin`, the early end of the pages, and the normal end. When an exception unwinds `Run`, the session goes with its scope, but `engine.Close()` depends on the `std::bad_alloc` handler in `ConvertJob` calling it.

The likeliest other exception is `std::system_error`. The page watchdog and the picture workers run on threads, and `std::thread` throws `std::system_error` when the system has none to give. Some of those places probably handle it themselves, and I have not checked each one. The driver calls into the engine, the session and a writer chosen by a factory, though, so it should not depend on all of them doing so.

Take a job from `/data/report.pdf` to a DOCX file where a thread cannot be started in the middle of the pages, and the error code is `EAGAIN`. With the present lines the exception passes the `std::bad_alloc` handler and leaves `ConvertJob`. Even if someone further up catches it, `Abort` has not run, the hidden partial file is still in the output folder, and the engine still holds the document open. The caller gets no `JobOutcome`, so the row has no reason to show.

With the new lines the same job returns `kConvertFailed`, and on Linux its reason reads `Could not convert "/data/report.pdf": Resource temporarily unavailable.` By then the document is closed, the writer has been aborted and the partial file is gone. The driver can take the next job.

I could widen the existing handler to `catch (...)` and keep the cleanup where it is. That would cover this case, but it would hide programming errors behind a vague sentence, and every new early return in `Run` would still have to remember `closeDocument`. Tying each resource to a scope solves both problems: returns and exceptions take the same path, and exceptions I have no sentence for can still propagate once the cleanup is done.

Three small classes in the anonymous namespace are enough. `PartialOutput` holds the writer, the hidden path and whether that path is a folder, and it discards the output unless `Keep` was called. `WriteFailureScope` clears the log, gives it to the engine, and takes it away again at the end. `JobDocument` owns the session and closes the engine. They have to stay in this file because the header does not change, and none of them needs a private member of `DocumentDriver`.

The order of destruction matters. In `ConvertJob` the `PartialOutput` is declared before the `WriteFailureScope`, so the log is detached first and the writer is aborted after that, which is today's order. Everything local to `Run` is already gone by then, so the document is closed before the partial output is removed, also as today.

`JobDocument` is created just before `engine.Open`, not after it, because an opening that throws may have taken something already. Today the `std::bad_alloc` handler closes the engine in that case. The consequence is that `Close` now also runs after an opening that returned an error. A failed `Open` keeps nothing, so that call has nothing to free. The stop reason is read before the scope ends, so the failure sentence does not depend on it.

On the successful path, leaving the closing to the end of the scope would be too late. The present code closes the document before the last cancel check and before publishing, and I want to keep that order, so `JobDocument` has a public `Close` which is called there. It keeps the session object alive, just as the local variable does today, and the destructor then sees `closed_` and does nothing. The flag is set last, so if ending the session throws, the destructor still tries to close the engine.

On the early exits the reason is now built before the session ends, where today it is built afterwards. The write failure log keeps only its first failure, so ending the session cannot change a sentence that is already recorded. The other sentences come from the job, the settings, the temporary folder's path, the `errno` saved after `Begin` and the page budget, and closing the document does not touch those.

The destructor of `PartialOutput` needs care because `Abort` and the path conversion can allocate. If it let an exception out while another was unwinding, the program would terminate. It therefore swallows standard exceptions, and a file left that way carries the process's tag in its hidden name, so a later run can remove it. Computing the hidden path also moves inside the `try`, so running out of memory there now fails the job instead of escaping.

For the sentence I use `error.code().message()` and not the `errno` phrase helper, because a `std::system_error` can carry a code from another category, and reading that number as an `errno` would name the wrong cause. The quoted path and the colon follow the form of the existing write failure sentences. A job without a writer now returns right after its message, since at that point there is nothing to clean up.

Tests can drive this through the writer factory. A writer whose `AddPage` throws `std::system_error` should give a failed outcome whose reason contains the source path and the code's message, with `Abort` called once and nothing left in the output folder. A normal job on the same driver should then succeed. A writer throwing `std::runtime_error` should let the exception through but leave the folder just as clean. The existing cancel, failure and success cases should keep their results, with the published file untouched after a done job.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/conversion_options.h"
@@ -163,6 +167,86 @@
   return PageLossCause::kUnreadable;
 }
 
+// The sentence of a job the system stopped (no thread to be had, say), with the system's reason.
+WString SystemErrorReason(const WString& sourcePath, const std::error_code& error) {
+  return Utf8ToWide("Could not convert \"" + ReadablePath(sourcePath) + "\": " + error.message() +
+                    ".");
+}
+
+// The output of a running job under its hidden name. Unless it is kept, the writer is aborted
+// and the file or working folder removed when the job's scope ends, however it ends.
+class PartialOutput {
+ public:
+  PartialOutput(OutputWriter& writer, WString path, bool isFolder)
+      : writer_(writer), path_(std::move(path)), isFolder_(isFolder) {}
+  ~PartialOutput() {
+    if (kept_) return;
+    try {
+      writer_.Abort();
+      if (isFolder_) {
+        DeleteFolderTree(path_);
+      } else {
+        RemoveFile(path_);
+      }
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; a later run removes what stays under the hidden name.
+    }
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  const WString& Path() const { return path_; }
+  // The output was published: nothing is left to remove.
+  void Keep() { kept_ = true; }
+
+ private:
+  OutputWriter& writer_;
+  const WString path_;
+  const bool isFolder_;
+  bool kept_ = false;
+};
+
+// Lets the engine note failed writes in `log`, emptied first, while the scope lasts.
+class WriteFailureScope {
+ public:
+  WriteFailureScope(CDocProcessor& engine, WriteFailureLog& log) : engine_(engine) {
+    log.Clear();
+    engine_.SetWriteFailureLog(&log);
+  }
+  ~WriteFailureScope() { engine_.SetWriteFailureLog(nullptr); }
+  WriteFailureScope(const WriteFailureScope&) = delete;
+  WriteFailureScope& operator=(const WriteFailureScope&) = delete;
+
+ private:
+  CDocProcessor& engine_;
+};
+
+// The job's document in the engine and the run of pages over it. The run ends before the
+// document closes: at Close, or at the latest when the scope ends.
+class JobDocument {
+ public:
+  explicit JobDocument(CDocProcessor& engine) : engine_(engine) {}
+  ~JobDocument() { Close(); }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // Starts the run of pages, once the document is open.
+  ConversionSession& StartSession(SessionJob job) {
+    return session_.emplace(engine_, std::move(job));
+  }
+  void Close() {
+    if (closed_) return;
+    if (session_) session_->End();
+    engine_.Close();
+    closed_ = true;
+  }
+
+ private:
+  CDocProcessor& engine_;
+  std::optional<ConversionSession> session_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 DocumentDriver::DocumentDriver(WriterFactory writers, std::chrono::milliseconds pageTimeLimit,
@@ -196,43 +280,33 @@
 JobOutcome DocumentDriver::ConvertJob(const CConversionJob& job, JobControl& control) {
   if (folders_.tempFolder.empty()) folders_.tempFolder = SystemTempFolderW();
   if (folders_.programFolder.empty()) folders_.programFolder = ProgramFolderW();
-  const bool folderOutput = IsFolderOutput(job.format);
-  std::unique_ptr<OutputWriter> writer = writers_ ? writers_(job) : nullptr;
-  JobOutcome outcome;
-  WString writePath;
-  writeFailures_.Clear();
-  engine_->SetWriteFailureLog(&writeFailures_);
+  const std::unique_ptr<OutputWriter> writer = writers_ ? writers_(job) : nullptr;
   if (!writer) {
     std::fprintf(stderr, "error: no writer for output format %d%s\n", job.format,
                  job.ocr ? " with OCR" : "");
-    outcome = Failed(NoWriterReason());
-  } else {
+    return Failed(NoWriterReason());
+  }
+  try {
     // Outputs are written under a hidden name beside the final one (a working folder for the
     // folder outputs) and published only when complete, so a failed, cancelled or killed job
     // leaves nothing half-written under the final name.
-    writePath = PartialOutputPath(job.outputPath);
-    try {
-      outcome = Run(job, control, *writer, writePath);
-    } catch (const std::bad_alloc&) {
-      // Outside a page's own passes (those make an empty page instead) the job cannot go on:
-      // it fails like any other, and nothing half-written stays behind.
-      std::fprintf(stderr, "error: out of memory while converting %s\n",
-                   WideToUtf8(job.sourcePath).c_str());
-      engine_->Close();
-      outcome = Failed(OutOfMemoryReason(job.sourcePath));
-    }
-  }
-  engine_->SetWriteFailureLog(nullptr);
-  if (outcome.result != kConvertDone) {
-    if (writer) writer->Abort();
-    if (folderOutput) {
-      DeleteFolderTree(writePath);
-    } else if (!writePath.empty()) {
-      RemoveFile(writePath);
-    }
-    outcome.outputPath.clear();
-  }
-  return outcome;
+    PartialOutput partial(*writer, PartialOutputPath(job.outputPath), IsFolderOutput(job.format));
+    const WriteFailureScope failures(*engine_, writeFailures_);
+    JobOutcome outcome = Run(job, control, *writer, partial.Path());
+    if (outcome.result == kConvertDone) partial.Keep();
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // Outside a page's own passes (those make an empty page instead) the job cannot go on:
+    // it fails like any other, and nothing half-written stays behind.
+    std::fprintf(stderr, "error: out of memory while converting %s\n",
+                 WideToUtf8(job.sourcePath).c_str());
+    return Failed(OutOfMemoryReason(job.sourcePath));
+  } catch (const std::system_error& error) {
+    // The system refused something the job needs: only this job fails.
+    const WString reason = SystemErrorReason(job.sourcePath, error.code());
+    std::fprintf(stderr, "error: %s\n", WideToUtf8(reason).c_str());
+    return Failed(reason);
+  }
 }
 
 void DocumentDriver::InterruptPages() { engine_->CurrentPageStop().Cancel(); }
@@ -435,6 +509,8 @@
   if (job.ocr) {
     if (WString reason = PrepareJobOcr(engine, job); !reason.empty()) return Failed(reason);
   }
+  // Closes the document on every way out of here, an opening cut off by an exception included.
+  JobDocument document(engine);
   const int opened =
       engine.Open(job.sourcePath, WideToUtf8(job.userPassword), WideToUtf8(job.ownerPassword));
   if (opened < 0) {
@@ -449,28 +525,20 @@
     return Failed(reason);
   }
   // The job's run of pages over the open document; it ends before the document closes.
-  ConversionSession session(engine, {job.sourcePath, folders_.tempFolder, job.imageDpi});
-  const auto closeDocument = [&] {
-    session.End();
-    engine.Close();
-  };
+  ConversionSession& session =
+      document.StartSession({job.sourcePath, folders_.tempFolder, job.imageDpi});
   // An opening that went on after the library swallowed a refused block is over budget all
   // the same.
-  if (engine.MemoryBudgetSpent()) {
-    closeDocument();
+  if (engine.MemoryBudgetSpent())
     return Failed(MemoryBudgetReason(job.sourcePath, settings_.memoryBudget));
-  }
-  if (job.format == kFormatEpub && (opened == 0 || job.pages.empty())) {
-    closeDocument();
+  if (job.format == kFormatEpub && (opened == 0 || job.pages.empty()))
     return Failed(NoPagesForBookReason(job.sourcePath));
-  }
   const FileIdentity source = engine.SourceFileIdentity();
   WriterJob writerJob = MakeWriterJob(job, folders_, writePath, static_cast<int>(job.pages.size()));
   writerJob.writeFailures = &writeFailures_;
   errno = 0;
   if (!writer.Begin(writerJob)) {
     const int error = errno;
-    closeDocument();
     if (writeFailures_.Failed()) return Failed(writeFailures_.Sentence());
     return Failed(WorkingFolderReason(folders_.tempFolder, error));
   }
@@ -480,7 +548,6 @@
   JobPageBudget budget(settings_.pageTimeLimit);
   const PagesEnd pagesEnd = ConvertPages(session, job, control, writer, source, noText, budget);
   if (pagesEnd != PagesEnd::kAll) {
-    closeDocument();
     if (pagesEnd == PagesEnd::kWriteFailed) return Failed(writeFailures_.Sentence());
     if (pagesEnd == PagesEnd::kSourceCut) return Failed(SourceCutShortReason(job.sourcePath));
     if (pagesEnd == PagesEnd::kSourceChanged) return Failed(SourceChangedReason(job.sourcePath));
@@ -501,7 +568,8 @@
   const int endError = errno;
   const int picturesLeftOut = session.PicturesLeftOut();
   const int unreadableChars = session.UnreadableChars();
-  closeDocument();
+  // The source is let go before the output is published.
+  document.Close();
   if (control.CheckCancel()) return {kConvertCancelled, {}, {}, 0};
   if (!written) return Failed(WriteFailureReason(job, writePath, endError));
   JobOutcome outcome = Publish(job, control, writePath, noText);
